In the terminal runner, the `text` and `file` commands take their target only as a complete device id, which has to be copied exactly from the `devices` output. Typing a device's name, or just the start of its id, does not work. Let both commands also accept a device's name, in any letter case and in double quotes if it contains blanks, or the first four or more characters of its id. If what was typed fits several devices, send nothing, say that it is ambiguous, and list those devices as `devices` does. Complete ids must keep working exactly as they do now.

The `text` and `file` branches of `handleCommand` cut their arguments with `line.section`. The second blank-separated word becomes the device id and the remainder becomes the text or the path. Whatever stands in that second word goes straight to `sendText` or `sendFile`, so neither branch relates it to the devices the server knows.

In `sendText` the word then has to satisfy `connectionManager().getDeviceInfo(deviceId)`, otherwise the terminal prints "Unknown device: " and stops. That lookup takes an id. `printDevices` does show `device.label()` next to `device.id`, so the person at the terminal sees a readable name but cannot use it. This is the actual gap: the runner prints two identifiers and accepts only the less convenient one.

Suppose there are two devices, `web_7f3a91c2` with the label `Living room` and `web_7f3a55d0` with the label `Kitchen`. Today `text Kitchen dinner` passes `Kitchen` as the id and ends in "Unknown device: Kitchen". With the new behaviour, `Kitchen` is compared with the labels, exactly one device fits, and `sendText` receives `web_7f3a55d0` with the text `dinner`.

The other device shows a second obstacle, because its name contains a blank. Today `text "Living room" on my way` takes `"Living` as the id, including the quote character, and `room" on my way` as the text. Matching names alone would not help here, so the splitting has to understand a quoted target. The same line should give `Living room` and `on my way`.

I put the splitting into one helper in the anonymous namespace, `parseTarget`, which both branches use. For an unquoted target it takes the text after the first blank and splits that once more. This gives the same two parts as the present `section` calls, including the empty device that a doubled blank after the command word produces. Blanks inside the text or the path survive as before.

A closing quote counts only when a blank or the end of the line follows it, so a name with a quote character in the middle can still be written. If there is no closing quote at all, the line is split at blanks just as it is now. Quotes in the message itself are untouched, because only a quote at the very start of the arguments opens a target. For example, `text web_7f3a55d0 "hi there"` still carries the quotes in its text.

The lookup goes into a second helper, `resolveDeviceId`. A complete id has to win before anything else is considered, or existing input could be redirected to a device whose id merely starts the same way. I therefore ask both `connectionManager().getDeviceInfo` and `deviceManager().getDeviceInfo` first, and return the typed text unchanged if either knows it. The first is the check `sendText` already makes, and the second covers the registry from which `devices` prints. The two probably agree, but asking both means I do not have to rely on that.

After that I go through `deviceManager().allDevices()` and collect each device whose label equals the typed text without regard to case, or whose id starts with it. I considered letting a name take precedence over an id prefix. However, a device whose name happens to be the start of another device's id would then silently receive something meant for the other one. Treating both kinds of match alike turns that situation into an ambiguity, which the user can settle with the complete id.

Prefixes need a lower limit. With a single device connected, any one letter that starts its id would be enough to send it a file, and a typing slip could easily do that. I require four characters, so `web` is still unknown while `web_7f3a5` finds the second device. The limit applies only to id prefixes; a name of two letters is still a complete name and is accepted.

When several devices fit, choosing one of them would be a guess about where a message goes. `web_7f3a` fits both example devices, so the runner prints "Ambiguous device: web_7f3a", then one row per candidate, and sends nothing. The rows need the id, the label and the online and validation state to be useful for choosing. That is the row `printDevices` builds, so I move its construction into a shared `describeDevice` and keep the four tab-separated fields in their present order. Output of the `devices` command therefore stays the same.

When nothing fits, `resolveDeviceId` hands the typed text back instead of reporting the failure itself. `sendText` then prints its own "Unknown device: " line with exactly what was typed, and `sendFile` receives the same string it receives now. An empty target is handed back as well, so `text` without arguments still reaches the usage message in `sendText`. One order does change: an ambiguous target without any text reports the ambiguity and not the usage, which seems the more useful answer.

I resolve in `handleCommand` and not inside `sendText` and `sendFile`, because both then keep working with a real id and the rule exists once. It also means that a file's target is fixed when the command is read, before the coroutine starts waiting. `resolveDeviceId` and `describeDevice` are free functions that take the server by reference, so the class needs no new members. The usage text keeps its `{deviceId}` wording, since anything reading the terminal output may match on it and a complete id is still a correct answer.

The file needs `<optional>` included directly, because `resolveDeviceId` now names `std::optional` in its own signature. A few comments have to follow the behaviour: the overview at the top should state what a target may be, the remark in `handleCommand` about splitting should point to `parseTarget`, and the one before the unknown-device check should say that unmatched text arrives there as typed.

Tests should pin down a name in a different letter case, a quoted name with blanks, a unique prefix of four or more characters, and a three-character prefix that stays unknown. Two further cases matter most. A complete id that is also the start of another device's id must go to the exact device, and an ambiguous target must print all its candidates and add no message to the store. For `file`, it is enough to check that the "Sending file to" line names the complete id after a name was typed, and that a path with blanks arrives whole.

@@ -2,7 +2,8 @@
  * Runs the application without a window, driven from the terminal. Incoming texts, the listening
  * address with its QR code, pairing codes and waiting devices are printed to stdout, each line
  * flushed. The runner stands in as the verification dialog's presenter. Lines read from stdin
- * become the commands quit, reject, devices, text and file. SIGINT and SIGTERM are turned into
+ * become the commands quit, reject, devices, text and file. The last two take their device by its
+ * id, by the beginning of its id or by its name. SIGINT and SIGTERM are turned into
  * bytes on a socket pair, so shutdown runs on the event loop; shutdown stops the server, disposes
  * it and then quits the application.
  */
@@ -24,6 +25,7 @@
 #include <QLoggingCategory>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -50,6 +52,77 @@
     std::fputs(text.toUtf8().constData(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// The shortest beginning of a device id that may stand for the whole id. Anything shorter is more
+// likely a typing slip than a choice.
+constexpr qsizetype minIdPrefixLength = 4;
+
+// What a text or file command is addressed to, as typed, and the rest of its line.
+struct CommandTarget
+{
+    QString device;
+    QString rest;
+};
+
+// Splits "text d1 hello world" into "d1" and "hello world". A device name that holds blanks is put
+// in double quotes, so 'text "Living room" hello' gives "Living room" and "hello". Without a
+// closing quote the line is split at blanks like any other.
+CommandTarget parseTarget(const QString &line)
+{
+    const QLatin1Char blank(' ');
+    const QLatin1Char quote('"');
+    const QString arguments = line.section(blank, 1);
+    if (arguments.startsWith(quote)) {
+        // Only a quote before a blank or the end of the line closes the name; any other quote is
+        // part of it.
+        qsizetype close = arguments.indexOf(quote, 1);
+        while (close >= 0 && close + 1 < arguments.size() && arguments.at(close + 1) != blank)
+            close = arguments.indexOf(quote, close + 1);
+        if (close >= 0)
+            return {arguments.mid(1, close - 1), arguments.mid(close + 2)};
+    }
+    return {arguments.section(blank, 0, 0), arguments.section(blank, 1)};
+}
+
+// One row of the device list: id, label, online state and validation state, separated by tabs. A
+// device counts as online when the connection manager holds at least one connection for its id.
+QString describeDevice(WebServerService &server, const DeviceModel &device)
+{
+    const auto sockets = server.connectionManager().getDeviceConnections(device.id);
+    const bool online = sockets && !sockets->isEmpty();
+    return QStringLiteral("%1\t%2\t%3\t%4")
+        .arg(device.id, device.label(), online ? QStringLiteral("online") : QStringLiteral("offline"),
+             device.isValidated ? QStringLiteral("validated") : QStringLiteral("not validated"));
+}
+
+// Turns what was typed into a device id. A complete id always stands for itself. Otherwise the
+// text may be a device's name, in any letter case, or the beginning of its id. Text that fits no
+// device is returned as typed, so the command reports it. Text that fits several devices gives
+// nothing, after those devices have been printed.
+std::optional<QString> resolveDeviceId(WebServerService &server, const QString &typed)
+{
+    if (typed.isEmpty() || server.connectionManager().getDeviceInfo(typed)
+        || server.deviceManager().getDeviceInfo(typed))
+        return typed;
+
+    QList<DeviceModel> matches;
+    const QList<DeviceModel> devices = server.deviceManager().allDevices();
+    for (const DeviceModel &device : devices) {
+        const bool sameName = device.label().compare(typed, Qt::CaseInsensitive) == 0;
+        const bool idPrefix = typed.size() >= minIdPrefixLength && device.id.startsWith(typed);
+        if (sameName || idPrefix)
+            matches.append(device);
+    }
+    if (matches.isEmpty())
+        return typed;
+    if (matches.size() == 1)
+        return matches.first().id;
+
+    printLine(QStringLiteral("Ambiguous device: ") + typed);
+    for (const DeviceModel &device : std::as_const(matches))
+        printLine(describeDevice(server, device));
+    return std::nullopt;
 }
 
 } // namespace
@@ -143,8 +216,8 @@
 
 void HeadlessRunner::handleCommand(const QString &line)
 {
-    // The first blank-separated word selects the command. Everything after it is split per command
-    // below.
+    // The first blank-separated word selects the command. For the commands that address a device,
+    // parseTarget splits everything after it.
     const QString command = line.section(QLatin1Char(' '), 0, 0);
     if (command == QLatin1String("quit")) {
         shutdown();
@@ -159,14 +232,19 @@
         return;
     }
     if (command == QLatin1String("text")) {
-        // The second word is the device id and the rest of the line is the text, so "text d1 hello
-        // world" sends "hello world" to d1.
-        sendText(line.section(QLatin1Char(' '), 1, 1), line.section(QLatin1Char(' '), 2));
+        // The device comes first and the rest of the line is the text, so "text d1 hello world"
+        // sends "hello world" to d1. An ambiguous device sends nothing.
+        const CommandTarget target = parseTarget(line);
+        if (const std::optional<QString> deviceId = resolveDeviceId(m_server, target.device))
+            sendText(*deviceId, target.rest);
         return;
     }
     if (command == QLatin1String("file")) {
-        // The path is the rest of the line: it may hold blanks.
-        sendFile(line.section(QLatin1Char(' '), 1, 1), line.section(QLatin1Char(' '), 2));
+        // The path is the rest of the line: it may hold blanks. The device is settled here, before
+        // the sending starts.
+        const CommandTarget target = parseTarget(line);
+        if (const std::optional<QString> deviceId = resolveDeviceId(m_server, target.device))
+            sendFile(*deviceId, target.rest);
         return;
     }
     printLine(QStringLiteral("Unknown command: ") + command);
@@ -230,18 +308,11 @@
 
 void HeadlessRunner::printDevices()
 {
-    // A device counts as online when the connection manager holds at least one connection for its
-    // id.
     const QList<DeviceModel> devices = m_server.deviceManager().allDevices();
     if (devices.isEmpty())
         printLine(QStringLiteral("No devices"));
-    for (const DeviceModel &device : devices) {
-        const auto sockets = m_server.connectionManager().getDeviceConnections(device.id);
-        const bool online = sockets && !sockets->isEmpty();
-        printLine(QStringLiteral("%1\t%2\t%3\t%4")
-                      .arg(device.id, device.label(), online ? QStringLiteral("online") : QStringLiteral("offline"),
-                           device.isValidated ? QStringLiteral("validated") : QStringLiteral("not validated")));
-    }
+    for (const DeviceModel &device : devices)
+        printLine(describeDevice(m_server, device));
 }
 
 void HeadlessRunner::sendText(const QString &deviceId, const QString &text)
@@ -250,7 +321,8 @@
         printLine(QStringLiteral("Usage: text {deviceId} {text}"));
         return;
     }
-    // The device must be known to the connection manager; otherwise nothing is stored or sent.
+    // The device must be known to the connection manager; otherwise nothing is stored or sent. Text
+    // that matched no device arrives here as it was typed.
     if (!m_server.connectionManager().getDeviceInfo(deviceId)) {
         printLine(QStringLiteral("Unknown device: ") + deviceId);
         return;
